The tests of the detailed itemised bill do not compare the account total on the page with the amount in the text file under several settings: data sessions listed one by one, zero-rated calls left out, or a line that has summarised data only. A customer could get two different totals for one bill and no test would notice.

Check both outputs against the same expected total in those cases. Also cover the four combinations of four-decimal charges and call time seconds, because today the two are only tested in opposite positions.

The page and the text file reach the account total by separate routes. On the page it is the `report::Calc` named `ppDBCalcItemisedBillDetailedTotalDue`. In the text file it is an `Amount:` line, which the layout builds from its own `TTextTotals`. Since these are two sums over the same rows, a setting that changes which rows are loaded or printed could affect one sum and not the other.

The loop over `eachSession` checks the line totals 35.25, 0.65 and 1.25 and then the page's account total, 37.15. It never looks at the text file of that same report. If the text file dropped or doubled the data sessions when they are listed one by one, the loop would still pass, because it reads `doc` alone.

The bill without zero-rated calls is checked even less. The present lines print `paid` and assert that the `ppMemoFreeCalls` legend is absent, but they say nothing about money. Leaving out calls that cost nothing must not change what the customer owes, so the total should still be 37.15. A filter that also removed a charged call would go unnoticed here as long as the legend disappeared.

The line with only summarised data is the most delicate case. Its heading is missing from the page while its charge still counts. The current checks cover the headings: three when the data is summarised and four when each session is listed. The new line costs 2.00, so the account comes to 37.15 plus 2.00, which is 39.15, in both forms. If the page skipped the charge together with the heading, the present checks would pass, whereas an expected total of 39.15 would fail on a printed 37.15.

I want one helper that takes the report, its generated document and the expected total, and checks both outputs. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way, so each one is compared with a literal value. More golden files would also cover this, but they would fix every byte of several extra outputs when only one number is in question, and a reader would have to search them for it.

The text amount is picked out with a regular expression that keeps the five leading blanks, the currency sign, the `(excl VAT)` suffix and the line ending, and captures only the number. For `     Amount:   R37.15 (excl VAT)` followed by a line break it gives `37.15`, which is directly comparable with the page's text. The matches are returned as a list, so a missing line gives an empty list and a repeated line gives two entries. Both differ from the single expected value, and the failure message then shows the whole text file.

The helper writes its text file from a report that has already run. An earlier run can leave a name in `FileName`, so I clear it before the output, as a safeguard against the text file starting from the name of another format. The page is passed in as a `report::Document` that was generated beforehand, so the checks on `doc` that come after the helper call in the loop still read the same pages. Writing text after the page also matches a real use, because `TrptBasic` offers `PrintTo` for output from its preview.

The test of the two formatting options has a different gap. Its table holds two cases, `{false, true}` and `{true, false}`, so one option is always the opposite of the other. Suppose a mistake made the charge use four decimals whenever seconds are off. The first case would still print 0.65 and the second 0.6543, exactly as expected. With both options off, however, that mistake would print 0.6543 where 0.65 is due, and with both on it would print 0.65 where 0.6543 is due.

I therefore add the two missing combinations to the table. With both options off, the expected texts are 0.65, `8:05` and an amount of R37.15. With both on, they are 0.6543, `08:05:09` and R37.1543. No new arithmetic is needed, since the charge and the amount depend on the decimals alone and the time depends on the seconds alone. The comment above the test says that the options are switched in opposite directions, which stops being true, so it has to be reworded. With four passes, a trace naming the two settings is also worth having, because a failing value alone does not tell which combination produced it.

I do not use the helper in the formatting test, because there the two totals are meant to differ: the text amount follows the four-decimal setting and the page's account total does not. The helper expects one value for both outputs, and stretching it to two values would blur its purpose. The other layouts stay outside this check as well, since their text totals may be worded differently, and I would have to confirm that before matching them with this pattern.

@@ -28,6 +28,27 @@
             const QByteArray out = Output(Report, format, golden);
             EXPECT_EQ(out.toStdString(), Golden(golden).toStdString()) << golden.toStdString();
         }
+    }
+    // The amounts in the totals of a text file, without their currency sign. They come back as a
+    // list, so that a missing or repeated line differs from the one amount expected.
+    static QStringList TextAmounts(const QString& Text)
+    {
+        static const QRegularExpression amount(QStringLiteral("     Amount:   R(\\S+) \\(excl VAT\\)\\r\\n"));
+        QStringList amounts;
+        for (auto it = amount.globalMatch(Text); it.hasNext();)
+            amounts << it.next().captured(1);
+        return amounts;
+    }
+    // The page and the text file add up their totals separately; both must come to Total. Doc holds
+    // the pages already generated from the report, and the text file is written here.
+    template <class T> void ExpectAccountTotal(T& Report, const report::Document& Doc, const char* Total)
+    {
+        const QStringList expected{QString::fromLatin1(Total)};
+        EXPECT_EQ(Printed(Doc, QStringLiteral("ppDBCalcItemisedBillDetailedTotalDue")), expected);
+        // The name an earlier run may have left is not carried over to the text file.
+        Report.FileName.clear();
+        const QString text = QString::fromLatin1(Output(Report, TOrvoReportFileFormat::ffTXT));
+        EXPECT_EQ(TextAmounts(text), expected) << text.toStdString();
     }
     // A November bill of that layout for customer 34 (or the group), by extension when asked.
     template <class T> TMakeLayout Make(bool Extension = false, bool ForGroup = false)
@@ -116,7 +137,8 @@
                   (QStringList{"*  - Denotes Free Minutes", "** - Denotes Free SMS"}));
         EXPECT_EQ(Printed(doc, QStringLiteral("ppDBTextCallsFor")), (QStringList{"0821110001 - Boss", "0821110002 PABX", "0821110003"}));
         EXPECT_EQ(Printed(doc, QStringLiteral("dbcCallCostCustPerAccessNo")), (QStringList{"35.25", "0.65", "1.25"}));
-        EXPECT_EQ(Printed(doc, QStringLiteral("ppDBCalcItemisedBillDetailedTotalDue")), QStringList{"37.15"});
+        // The text file has to agree whether it lists the sessions or their total.
+        ExpectAccountTotal(*r, doc, "37.15");
         // The first line's two data sessions, 2,560 kB for 4.00, as their total in the place of their rows.
         EXPECT_EQ(Printed(doc, QStringLiteral("lblDataTotal")), eachSession ? QStringList() : QStringList{"Data Total"});
         EXPECT_EQ(Printed(doc, QStringLiteral("ppvDataUsage")), eachSession ? QStringList() : QStringList{"2.5 MB"});
@@ -127,20 +149,28 @@
     // With the zero-rated calls left out there is no marked row for the legend to explain.
     paid->SetExludeZeroRated(true);
     paid->Print();
-    EXPECT_TRUE(Printed(paid->Report().Generate(), QStringLiteral("ppMemoFreeCalls")).isEmpty());
+    const report::Document paidDoc = paid->Report().Generate();
+    EXPECT_TRUE(Printed(paidDoc, QStringLiteral("ppMemoFreeCalls")).isEmpty());
+    // The calls left out cost nothing, so the bill still comes to the same amount.
+    ExpectAccountTotal(*paid, paidDoc, "37.15");
 }
 
 // One charge is 0.6543, so the two settings can be told apart: the text's amount is 37.15 with two
-// decimals and 35.25 + 0.6543 + 1.25 = 37.1543 with four. The two options are switched in opposite
-// directions, so each is seen both on and off.
+// decimals and 35.25 + 0.6543 + 1.25 = 37.1543 with four. The two options run in all their four
+// combinations: were they only switched in opposite directions, a charge that followed the seconds
+// option, or a time that followed the decimals, would still look right.
 TEST_F(ItemisedBillDetailedTest, FourDecimalChargesAndCallTimes)
 {
     const struct {
         bool FourDecimals, Seconds;
         const char *Charge, *Time, *Amount;
     } cases[] = {{false, true, "0.65", "08:05:09", "     Amount:   R37.15 (excl VAT)"},
+                 {false, false, "0.65", "8:05", "     Amount:   R37.15 (excl VAT)"},
+                 {true, true, "0.6543", "08:05:09", "     Amount:   R37.1543 (excl VAT)"},
                  {true, false, "0.6543", "8:05", "     Amount:   R37.1543 (excl VAT)"}};
     for (const auto& c : cases) {
+        // Two cases share each expected text, so a failure names its combination.
+        SCOPED_TRACE(::testing::Message() << "four decimals: " << c.FourDecimals << ", seconds: " << c.Seconds);
         auto r = Bill<TrptItemisedBillDetailed>();
         // Both options are set before the output, which loads and formats the report.
         r->CallCost4Decimals = c.FourDecimals;
@@ -216,11 +246,16 @@
         << text.toStdString();
     const report::Document doc = r->Report().Generate();
     EXPECT_EQ(Printed(doc, QStringLiteral("ppDBTextCallsFor")), (QStringList{"0821110001 - Boss", "0821110002 PABX", "0821110003"}));
+    // The line has no heading, but its 2.00 is owed all the same: 37.15 + 2.00.
+    ExpectAccountTotal(*r, doc, "39.15");
     r->SetDontSummarizeData(true);
     // The report has already loaded its data for the summarised form. Clearing IsLoaded makes
     // Print load it again under the new setting, and the line's session then brings the fourth
     // heading.
     r->IsLoaded = false;
     r->Print();
-    EXPECT_EQ(Printed(r->Report().Generate(), QStringLiteral("ppDBTextCallsFor")).size(), 4);
-}
+    const report::Document listed = r->Report().Generate();
+    EXPECT_EQ(Printed(listed, QStringLiteral("ppDBTextCallsFor")).size(), 4);
+    // Listing the session adds a heading and no money.
+    ExpectAccountTotal(*r, listed, "39.15");
+}
